The drawing tests say little about where and when level objects appear. For the teleporter's column they check the vertex count and the blend and depth states, so a column drawn in the wrong place or turned away from the camera would pass. Laser beams are tried along x and straight up. Through the level container there is one beam, switched on by hand, and one loaded world.

Please pin down the column's quads, beams along z and pointing downward, timed beams in the level, the markers' absence below debug level 2, and drawing with two worlds and two teleporters loaded.

The weak point is the teleporter's render check. After the draw it compares the number of vertices with 50u * 6u and then looks at depth and blend states. Nothing there relates a vertex to a particle. If the quads were built around the origin instead of around the entry point, there would still be 300 vertices with the same states, and the test would pass.

The information needed for a better check is already at hand. The recording device copies the vertices of each draw, and the batch keeps its particle positions in world space. The particle interface states that each live particle becomes six vertices spanning width along the camera's right vector and height along its up vector. So I can take vertices six at a time and compare each group with the particle of the same index.

For a quad of size 0.05 the corners lie half a diagonal from the centre, which is 0.05 times the square root of 0.5, or about 0.0354. The quad also faces the camera, so the offset from the centre to any corner has no component along the view direction. The camera stands at (0, 3, -10) and looks at p1, which is (2, 1, -3), so the view direction is (2, -2, 7) divided by the square root of 57. Those two conditions fix the size, place and facing of the quad without repeating the library's vertex order.

I considered calling BuildParticleQuads to produce the expected vertices and comparing the lists. That would mostly compare the library with itself, and a mistake in the quad builder would show up on both sides. The geometric conditions come from the documented behaviour instead. I use a tolerance of 1e-4, which leaves room for float error in the camera frame and is still small against 0.0354.

To see the difference, take a draw in which one corner belongs to a particle at (1.5, 1, -3) but is recorded near (0, 0, 0). Today the count is 300 and the check is satisfied. With the new condition the distance from particle to corner is about 3.5 rather than 0.0354, so that quad fails and the message names its index. Because the loop reads 300 vertices, the size comparison has to become an assertion, so that a short draw stops the test before the indexing.

The same draw can also say more about its states. The batch renderer is documented to draw with the material's texture, vertex alpha on and no culling. I check the three recorded states directly, and I check that the vertices are opaque white, which is the teleporter's declared colour.

The laser beam table holds a beam along x and a vertical one running upward. A beam along z and one running downward are natural neighbours, because the side vectors of a crossed quad depend on the beam's direction. Each needs just one row: the existing checks on the box and on the two 0.04 half widths apply unchanged. For the z beam from (0, 1, 0) to (0, 1, 4) the box is 0.04 either way in x and y and runs from 0 to 4 in z. I leave slanted beams out, since an axis-aligned box would not describe them tightly.

In the level container, the present test creates one beam and sets on by hand, so the beam's timing never meets the drawing. CLaserBeam documents a cycle of timeOff followed by timeOn, and the container updates its objects once per frame. I want two beams with different cycles in the same level, because one beam alone would not show a mix-up between them.

I give the low beam one second off and one second on, and the high beam 1.5 seconds off and two seconds on. The low beam is then on from 1 to 2 and from 3 to 4, and the high one from 1.5 to 3.5. At 0.5 nothing should be drawn, at 1.25 just the low beam, at 1.75 both, at 2.5 just the high beam, at 3.25 both, and at 3.75 just the low one. Every sample is at least a quarter of a second from a switch, so the test does not depend on which side of a boundary a single 1/64 second frame falls.

The beams are recognised by position, not by the order of their draws. One lies at height 1 and the other at height 2, so the 0.04 boxes cannot overlap. At 1.75 I expect two draws of 12 vertices, one inside each box. If both draws came from the low beam, a count would accept them, whereas the boxes give two and zero and the test fails.

The next gap is the number of worlds. The container draws its objects in the first world, but with one world loaded that cannot be told apart from drawing them in every world. I load the same ground file again before attaching the camera, so that both worlds receive a copy of it. Each 3D draw must then belong to the first copy's engine camera, and the total must be four: one beam, two columns and one pair of markers. I also require that the second copy begins an update, because otherwise a second world that is skipped entirely would pass.

Two teleporters in that test add a check that each column stands over its own entry. A column has radius 0.5 and the quad corners reach another 0.0354, so a box 0.54 to each side is enough, with 0.04 below and 2.04 above the entry's height. I call the teleporters' Update directly instead of running a whole frame, because a full frame would also advance the beam, which has no times set and is switched on by hand here.

The existing level test ends with the pointer cases at debug level 2. One more render at level 1 shows that the container then leaves the 24-vertex markers out and still draws the 12-vertex beam and the 300-vertex column. It fits there because the objects and camera are already set up, and the mouse button is released by that point.

Since three tests now need a beam in the container, I put its creation in the fixture and use it in the existing level test too. It reports a refused beam through an expectation, the way the fixture's other makers do, and returns the object so that a test can set its times or its on flag. The container owns the beam after that, so the tests do not delete it. The opening comment should also mention timed beams and the second world, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // What the level objects draw, on the recording device: a laser beam's crossed quads, the jump
 // helper's markers, the teleporter's particle column, and through the level container the first
-// world's objects and a switch's hint.
+// world's objects (also with a second world loaded), beams on their own cycles and a switch's
+// hint.
 
 #include "LevelObjectTestScene.h"
 
@@ -24,7 +25,32 @@
                 out.push_back(d);
         return out;
     }
+
+    // A beam in the level container, off and without a cycle.
+    CLaserBeam* AddBeam(const V3& p1, const V3& p2) {
+        CLaserBeam* beam = new CLaserBeam;
+        beam->p1 = p1;
+        beam->p2 = p2;
+        EXPECT_TRUE(world->AddLaserBeam(beam));
+        return beam;
+    }
 };
+
+// Six vertices from first on: corners of a square of that size about the centre, at right angles
+// to the view direction (a unit vector).
+bool IsQuadAbout(const std::vector<Engine::Im3DVertex>& v, size_t first, const V3& centre,
+                 float size, const V3& view) {
+    const float halfDiagonal = size * std::sqrt(0.5f);
+    for (size_t i = first; i < first + 6; ++i) {
+        const float x = v[i].position.x - centre.x;
+        const float y = v[i].position.y - centre.y;
+        const float z = v[i].position.z - centre.z;
+        if (std::fabs(std::sqrt(x * x + y * y + z * z) - halfDiagonal) > 1e-4f ||
+            std::fabs(x * view.x + y * view.y + z * view.z) > 1e-4f)
+            return false;
+    }
+    return true;
+}
 
 // Vertices within a box.
 bool Inside(const std::vector<Engine::Im3DVertex>& v, size_t from, size_t to, const V3& lo,
@@ -49,7 +75,9 @@
     };
     const Case cases[] = {
         {"along x", V3(0, 1, 0), V3(4, 1, 0), V3(0, 0.96f, -0.04f), V3(4, 1.04f, 0.04f)},
+        {"along z", V3(0, 1, 0), V3(0, 1, 4), V3(-0.04f, 0.96f, 0), V3(0.04f, 1.04f, 4)},
         {"vertical", V3(1, 0, 1), V3(1, 3, 1), V3(0.96f, 0, 0.96f), V3(1.04f, 3, 1.04f)},
+        {"downward", V3(1, 3, 1), V3(1, 0, 1), V3(0.96f, 0, 0.96f), V3(1.04f, 3, 1.04f)},
     };
     for (const Case& c : cases) {
         CLaserBeam beam;
@@ -172,7 +200,19 @@
     camera->EndUpdate();
     const std::vector<const RecordedCall*> draws = Draws3D(device);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0]->vertices3D.size(), 50u * 6u);
+    const std::vector<Engine::Im3DVertex>& quads = draws[0]->vertices3D;
+    ASSERT_EQ(quads.size(), 50u * 6u);
+    // Each particle is a white square of 0.05 about its position, facing the camera.
+    const float distance = std::sqrt(57.0f); // from the camera to p1: (2, -2, 7)
+    const V3 view(2.0f / distance, -2.0f / distance, 7.0f / distance);
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_TRUE(IsQuadAbout(quads, i * 6, batch->positions[i], 0.05f, view)) << i;
+    for (const Engine::Im3DVertex& v : quads)
+        EXPECT_EQ(v.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(draws[0]->states[Engine::StateTextureRaster],
+              reinterpret_cast<intptr_t>(t->texture));
+    EXPECT_EQ(draws[0]->states[Engine::StateVertexAlpha], 1);
+    EXPECT_EQ(draws[0]->states[Engine::StateCullMode], 1);
     EXPECT_EQ(draws[0]->states[Engine::StateZTest], 1);
     EXPECT_EQ(draws[0]->states[Engine::StateZWrite], 0);
     EXPECT_EQ(draws[0]->states[Engine::StateSrcBlend], Engine::BlendOne);
@@ -206,11 +246,7 @@
 // that world's camera copy; with the pointer on a switch over the level it shows the switch's
 // hint with its on- or off-text.
 TEST_F(LevelObjectDrawingTest, LevelDrawsTheFirstWorldsObjectsAndSwitchHints) {
-    CLaserBeam* beam = new CLaserBeam;
-    beam->p1 = V3(-2, 1, 0);
-    beam->p2 = V3(2, 1, 0);
-    beam->on = true;
-    ASSERT_TRUE(world->AddLaserBeam(beam));
+    AddBeam(V3(-2, 1, 0), V3(2, 1, 0))->on = true;
     ASSERT_TRUE(
         world->AddJumpHelper(MakeTwoPoints<CJumpHelper>("JumpHelper", V3(3, 0, 3), V3(4, 0, 3))));
     ASSERT_TRUE(world->AddTeleporter(
@@ -259,6 +295,92 @@
     for (const RecordedCall* d : device->Draws())
         EXPECT_NE(d->kind, RecordedCall::Draw2D);
     input->leftButton = 0;
+    // Below debug level 2 the markers are left out, the beam and the particles stay.
+    Framework().debugLevel = 1;
+    device = Device();
+    world->RenderWorlds();
+    std::vector<int> sizes;
+    for (const RecordedCall* d : Draws3D(device))
+        sizes.push_back(int(d->vertices3D.size()));
+    EXPECT_EQ(sizes, (std::vector<int>{12, 300}));
+}
+
+// Every beam of the level is drawn while its own cycle has it on, whatever the other does. The
+// times looked at lie well away from the moments the beams switch.
+TEST_F(LevelObjectDrawingTest, LevelDrawsEachBeamOnItsOwnCycle) {
+    CLaserBeam* low = AddBeam(V3(-2, 1, 0), V3(2, 1, 0)); // on from 1 to 2 and from 3 to 4
+    low->timeOff = 1.0f;
+    low->timeOn = 1.0f;
+    CLaserBeam* high = AddBeam(V3(-2, 2, 0), V3(2, 2, 0)); // on from 1.5 to 3.5
+    high->timeOff = 1.5f;
+    high->timeOn = 2.0f;
+    AttachMainCamera(V3(0.0f, 5.0f, -12.0f), V3(0.0f, 0.0f, -5.0f));
+
+    struct Step {
+        float time;
+        int lowDraws, highDraws;
+    };
+    const Step steps[] = {{0.5f, 0, 0}, {1.25f, 1, 0}, {1.75f, 1, 1},
+                          {2.5f, 0, 1}, {3.25f, 1, 1}, {3.75f, 1, 0}};
+    float now = 0.0f;
+    for (const Step& s : steps) {
+        Run(s.time - now);
+        now = s.time;
+        Engine::RecordingDevice* device = Device();
+        world->RenderWorlds();
+        int lowDraws = 0, highDraws = 0;
+        for (const RecordedCall* d : Draws3D(device)) {
+            ASSERT_EQ(d->vertices3D.size(), 12u) << s.time;
+            lowDraws += Inside(d->vertices3D, 0, 12, V3(-2, 0.96f, -0.04f), V3(2, 1.04f, 0.04f));
+            highDraws += Inside(d->vertices3D, 0, 12, V3(-2, 1.96f, -0.04f), V3(2, 2.04f, 0.04f));
+        }
+        EXPECT_EQ(lowDraws, s.lowDraws) << s.time;
+        EXPECT_EQ(highDraws, s.highDraws) << s.time;
+    }
+}
+
+// With a second world loaded the objects are still drawn once, through the first world's camera
+// copy, and each teleporter's column stands over its own entry.
+TEST_F(LevelObjectDrawingTest, SecondWorldDoesNotRepeatTheObjects) {
+    ASSERT_TRUE(world->LoadWorld("level.bsp", 0));
+    ASSERT_EQ(world->worldCount, 2);
+    AddBeam(V3(-2, 1, 0), V3(2, 1, 0))->on = true;
+    ASSERT_TRUE(
+        world->AddJumpHelper(MakeTwoPoints<CJumpHelper>("JumpHelper", V3(3, 0, 3), V3(4, 0, 3))));
+    const V3 entries[2] = {V3(-3, 0, 3), V3(5, 0, -3)};
+    for (const V3& entry : entries) {
+        CTeleporter* t = MakeTwoPoints<CTeleporter>("Teleporter", entry, V3(0, 0.4f, -8));
+        ASSERT_TRUE(world->AddTeleporter(t));
+        t->Update(kDt);
+    }
+    AttachMainCamera(V3(0.0f, 5.0f, -12.0f), V3(0.0f, 0.0f, -5.0f));
+    ASSERT_NE(world->cameraCopies[0], nullptr);
+    ASSERT_NE(world->cameraCopies[1], nullptr);
+    Framework().debugLevel = 2;
+
+    Engine::RecordingDevice* device = Device();
+    world->RenderWorlds();
+    const std::vector<const RecordedCall*> draws = Draws3D(device);
+    EXPECT_EQ(draws.size(), 4u); // beam, two columns, markers
+    int columns[2] = {};
+    for (const RecordedCall* d : draws) {
+        EXPECT_EQ(d->camera, world->cameraCopies[0]->GetEngineCamera());
+        if (d->vertices3D.size() != 300u)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            const V3& e = entries[i];
+            columns[i] += Inside(d->vertices3D, 0, 300, V3(e.x - 0.54f, e.y - 0.04f, e.z - 0.54f),
+                                 V3(e.x + 0.54f, e.y + 2.04f, e.z + 0.54f));
+        }
+    }
+    EXPECT_EQ(columns[0], 1);
+    EXPECT_EQ(columns[1], 1);
+    // The second world was rendered too, through its own copy.
+    int secondUpdates = 0;
+    for (const RecordedCall& c : device->Calls())
+        secondUpdates += c.kind == RecordedCall::BeginCamera &&
+                         c.camera == world->cameraCopies[1]->GetEngineCamera();
+    EXPECT_GE(secondUpdates, 1);
 }
 
 } // namespace
